The help command tests leave several outcomes unchecked. Nothing covers the help file or the manual missing from the program folder, or the manual and the web page opening normally. The upgrade test dates the program only at noon, so a cut-off some hours off would pass. Its one-word caption cannot show whether a caption with spaces arrives whole, and nothing shows that the command returns while the upgrade program is still running. Please cover these outcomes, because a regression in any of them reaches the user unnoticed. Keep the existing checks as strict as they are.

The first test is a table in which each row names a command, whether the files are shipped, what xdg-mime answers, how xdg-open exits and how the user's message starts. The rows cover help with a viewer, help without one, a manual whose viewer fails and a web page without a browser. The manual and the web page therefore appear only in failure, and the help file never appears as missing. The test's name promises both sides, so the table is the natural place for the absent rows.

The obstacle is how the table says whether the user is told anything. The expected number of messages comes from c.message.isEmpty(): an empty text means 0 messages and any other text means 1. That works while every expected message has a known start. For a missing file, the contract of these commands says only that they open what is there and say so when it is not, without giving the words. An empty message in such a row would wrongly demand silence.

I separate the two questions with a told field whose default is !message.isEmpty(). The existing rows keep their meaning without being touched, and a row for a missing file can leave the text empty and pass true. I considered guessing the Polish wording, but that would assert something I only suppose. An optional text would also work, but the silent rows, which end in "", would then have to be rewritten.

Take the row for the missing help file, with message "" and told true. The present count check would expect 0 messages and fail when the command correctly reports the absence. The new one expects 1. Since startsWith with an empty text is always true, I also require that a shown message is not empty, so that a blank box does not satisfy the row. For "manual, the viewer fails" the expectation stays at 1 message starting with "Nie można otworzyć pliku: ".

The missing-file rows still name a viewer, xchm.desktop or evince.desktop. This matters because with no viewer the command has another reason to complain, and the row would no longer isolate the missing file. In both rows xdg-open must not be called at all. The successful rows expect one call and no message. For the web page I build the expected address from app.webAddress, because that is the field the command is documented to open.

These rows also depend more heavily on the folder being right. The loop creates or removes Rolkwit.chm and Rolkwit.pdf but ignores whether that worked. I assert after each step that the file's existence equals c.shipped. Otherwise a leftover manual from the previous row could make the missing-manual case fail in a misleading place.

The upgrade test has a different weakness. It dates the program at QTime(12, 0) on 19 and 20 October 2005, while the rule is that versions dated before 20 October get the caption. A comparison against six in the morning on the 20th would still give "1:Rolkwit" for the first date and "0:" for the second. I keep both noon cases and add 23:59:59 on the 19th and midnight at the start of the 20th. With that wrong cut-off, the midnight case would yield "1:Rolkwit" where "0:" is required.

Those two moments are built as local QDateTime values, as the noon ones are. The command probably reads the modification time as a local date, which is what a user sees in a file listing. If it compared in UTC, the result near midnight would depend on the machine's time zone, and these cases would reveal that on a machine away from UTC. I regard that as a proper thing for the test to catch.

The caption passed today is just Rolkwit, which looks identical whether it is handed over whole or split at spaces. For the 23:59:59 case I use "Rolkwit - Faktury 2005". Passed as one argument, it makes the script record "1:Rolkwit - Faktury 2005"; split at the spaces, it would record "4:Rolkwit - Faktury 2005". The existing count-and-text format already distinguishes the two, so I keep it and only supply a caption that exercises it.

The command is also documented to start the upgrade program without waiting for it. The present script finishes immediately, so a command that blocked until the script ended would pass. A fixed sleep in the script would help but would tie the check to the speed of the machine. Instead the script waits until a file called go lies beside it, and the test creates that file only after the command has returned. Before creating it, the test checks that ran.txt does not exist yet.

That wait needs a limit, or a blocking command would hang the whole run. The script tries 50 times with a sleep of 0.1 seconds, about five seconds in all, and then writes anyway. A command that waited would therefore return to find ran.txt already there, and the check would fail plainly. The limit also lets the script end by itself if an assertion leaves the test early. Both go and ran.txt are removed at the start of each case, so no case inherits the previous one's permission or result.

Finally, the test polls ran.txt until its size is above zero. I have the script write to ran.part and rename it, so that the existence of ran.txt means its content is complete, and the same existence check serves before and after go is created. I also assert the result of setFileTime, since each expectation rests on that date being applied. The closing check that only the missing-program message was shown still holds, and it now covers four starts instead of two.

@@ -2,8 +2,8 @@
  * Tests the help menu commands against a temporary program folder, with the desktop tools xdg-mime
  * and xdg-open replaced by fakes whose output and exit code each case sets. Each case records what
  * xdg-open was handed and the one message, if any, the user sees. The upgrade command is checked
- * with an executable shell script placed under the upgrade program's name, which writes the
- * arguments it was given into a file beside itself.
+ * with an executable shell script placed under the upgrade program's name, which waits until the
+ * test lets it go on and then writes the arguments it was given into a file beside itself.
  */
 #include "editor/help_commands.h"
 #include "core/app.h"
@@ -32,14 +32,20 @@
         QString viewer;  // what the desktop names for the file's type
         int openExit;
         QString message;  // the start of what the user is told
+        // Whether the user is told anything; given by itself where the case leaves the words open.
+        bool told = !message.isEmpty();
     } cases[] = {
         {"help", mnuPomocSpis_Click, folder.filePath("Rolkwit.chm"), true, "xchm.desktop", 0, ""},
+        {"help file missing", mnuPomocSpis_Click, "", false, "xchm.desktop", 0, "", true},
         {"no help viewer", mnuPomocSpis_Click, "", true, "", 0,
          "Aby otworzyć pliki pomocy wymagane jest zainstalowanie systemu pomocy HTML Help (hhupd.exe). Program do "
          "pobrania "
          "pod adresem: www.brenik.example"},
+        {"manual", mnuPomocPodrecznik_Click, folder.filePath("Rolkwit.pdf"), true, "evince.desktop", 0, ""},
+        {"manual missing", mnuPomocPodrecznik_Click, "", false, "evince.desktop", 0, "", true},
         {"manual, the viewer fails", mnuPomocPodrecznik_Click, folder.filePath("Rolkwit.pdf"), true, "evince.desktop",
          2, "Nie można otworzyć pliku: "},
+        {"web page", mnuPomocInternet_Click, "http://" + app.webAddress, false, "browser.desktop", 0, ""},
         {"web page, no browser", mnuPomocInternet_Click, "http://www.brenik.example", false, "", 3,
          "Nie można otworzyć strony internetowej programu: www.brenik.example"},
     };
@@ -53,6 +59,7 @@
                 f.open(QIODevice::WriteOnly);
             else
                 f.remove();
+            ASSERT_EQ(QFile::exists(folder.filePath(name)), c.shipped) << name;
         }
         r.seen.clear();
         FakeTools tools;
@@ -64,8 +71,9 @@
         // Exactly one xdg-open call with the single expected argument, or none at all; in the
         // no-viewer case the file is never handed over.
         EXPECT_EQ(tools.calls("xdg-open"), c.opened.isEmpty() ? QList<QStringList>() : QList<QStringList>{{c.opened}});
-        EXPECT_EQ(r.seen.size(), c.message.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(r.seen.size(), c.told ? 1u : 0u);
         if (!r.seen.empty()) {
+            EXPECT_FALSE(r.seen[0].text.isEmpty());
             EXPECT_TRUE(r.seen[0].text.startsWith(c.message)) << r.seen[0].text.toStdString();
         }
     }
@@ -85,27 +93,51 @@
               "Nie można zlokalizować pliku Upgrade.exe. Plik ten powinien znajdować się w katalogu programu: " +
                   QDir::toNativeSeparators(folder.path()));
 
-    // The stand-in writes what it was given beside itself.
+    // The stand-in waits until a file named "go" lies beside it, about five seconds at most, and
+    // then writes what it was given beside itself. ran.txt gets its name once it is complete.
     QFile program(folder.filePath(kUpgradeProgram));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\necho \"$#:$*\" > \"${0%/*}/ran.txt\"\n");
+    program.write(R"sh(#!/bin/sh
+cd "${0%/*}" || exit 1
+tries=0
+while [ ! -e go ] && [ $tries -lt 50 ]; do
+    sleep 0.1
+    tries=$((tries + 1))
+done
+echo "$#:$*" > ran.part
+mv ran.part ran.txt
+)sh");
     program.close();
     program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
-    // The earlier modification time gets the caption as its one argument, so the script writes
-    // "1:Rolkwit"; the later one gets no arguments and writes "0:".
-    for (const auto& [dated, args] :
-         {std::pair{QDate(2005, 10, 19), QString("1:Rolkwit")}, {QDate(2005, 10, 20), QString("0:")}}) {
-        SCOPED_TRACE(args.toStdString());
+    // A modification time up to the last second of 19 October gets the caption as its one
+    // argument, spaces and all, so the script writes "1:" and the caption; from midnight on it
+    // gets no arguments and writes "0:".
+    struct Case {
+        QDateTime dated;
+        QString caption;
+        QString args;  // the number of arguments and their text, as the script writes them
+    } cases[] = {
+        {QDateTime(QDate(2005, 10, 19), QTime(12, 0)), "Rolkwit", "1:Rolkwit"},
+        {QDateTime(QDate(2005, 10, 19), QTime(23, 59, 59)), "Rolkwit - Faktury 2005", "1:Rolkwit - Faktury 2005"},
+        {QDateTime(QDate(2005, 10, 20), QTime(0, 0)), "Rolkwit", "0:"},
+        {QDateTime(QDate(2005, 10, 20), QTime(12, 0)), "Rolkwit", "0:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dated.toString(Qt::ISODate).toStdString());
+        QFile go(folder.filePath("go"));
+        go.remove();
         QFile ran(folder.filePath("ran.txt"));
         ran.remove();
         ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-        program.setFileTime(QDateTime(dated, QTime(12, 0)), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(program.setFileTime(c.dated, QFileDevice::FileModificationTime));
         program.close();
-        mnuNarzAktual_Click(app, "Rolkwit");
-        // ran.txt is polled until it has content rather than read straight after the command.
-        ASSERT_TRUE(FakeTools::waitFor([&] { return ran.size() > 0; }));
+        mnuNarzAktual_Click(app, c.caption);
+        // The command is back although the script still waits; only now is it let go on.
+        EXPECT_FALSE(QFile::exists(ran.fileName()));
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(FakeTools::waitFor([&] { return QFile::exists(ran.fileName()); }));
         ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(ran.readAll()).trimmed(), args);
+        EXPECT_EQ(QString::fromUtf8(ran.readAll()).trimmed(), c.args);
     }
     // Only the missing-program message was ever shown; starting the script added none.
     EXPECT_EQ(r.seen.size(), 1u);
